save() and load() in the frame index each spell out the fields of the totals, the segments and the points by hand. The two lists have to agree in order, yet nothing enforces that. Numbers in the block carry no names, so two fields swapped on one side, or a new field added on one side only, can load as wrong values without any error. Give the order of these fields in one place that both directions follow. The saved bytes, the limits load() applies and the errors it throws must stay as they are.

The saved block is a sequence of base-128 numbers with no names or tags. What a number means depends only on its position, so save() and load() have to agree exactly on the order. At present that agreement rests on a sentence in the comment at the top, which says the two must list the fields in the same order. save() has its own lists in the form of initializer lists and a run of w.put calls, and load() has a separate list of assignments from r.get.

The check value does not help against a disagreement between the two. It covers the bytes, and the bytes are undamaged when only the meaning given to them differs. For many neighbouring fields the limits do not help either. audio_frames, frame_bytes and decoded_samples are all read with a plain r.get(), so any permutation of them is accepted.

Take an index with 100 audio_frames and 41700 frame_bytes. save() puts 100 as the single byte 0x64 and then 41700 as 0xE4 0xC5 0x02. If someone reordered those two assignments in load() without touching save(), load() would give audio_frames 41700 and frame_bytes 100, and nothing would throw. The present lines do agree with each other, so this is not a wrong result today. It is a trap for the next person who changes the fields, and the totals alone have sixteen of them.

The remedy is to state the order once and let both directions run through it. I write one function template per record: total_fields, segment_fields and point_fields. Each takes an object that either writes or reads, plus the record itself. When saving, that object is a field_writer around the existing state_writer; when loading, it is a field_reader around the existing state_reader. Reordering a line inside total_fields then changes both directions together, so they cannot drift apart.

One alternative is to keep both lists and add a check in save() that loads the block back and compares. That would cost a second pass on every save, and it would need a comparison that is itself another hand-written list of fields. Another alternative is to tag each number with an identifier, which would change the stored format and make blocks saved earlier unreadable. The shared list needs neither, and it leaves format_version at its present value.

The limits belong in the same list. Today they exist only in load(): 1u << 20 for interval, UINT32_MAX for the two headers, 48000 for sample_rate, 1 << 22 for the encoder delay and padding. If field() takes the limit as a second argument, a field and its largest accepted value stand side by side. The writer ignores that argument, because save() does not test these limits now and I do not want it to start refusing anything. Where no limit is given the default is UINT64_MAX, which get(most) can never exceed, so those fields behave like the plain r.get() they replace.

One limit depends on another field: crc_mismatches may not exceed crc_checked, which is read just before it. In total_fields the call for crc_checked is a complete statement before the call for crc_mismatches, so by the time x.crc_checked is evaluated as the limit, the reader has already filled it in. The comment that explains this dependency moves along with the pair, because the order still matters there.

The types need some care. The fields are a mixture of std::uint64_t, std::uint32_t, int, bool and the gapless_source enumeration. The writer converts each to std::uint64_t, as the initializer lists do now wherever the type is not already that wide. The reader converts back with T(...), which is what the present casts do field by field. The two bool fields get a limit of 1, and since get_bool() is get(1) != 0, the accepted values and the result are identical.

The points need two more operations. ordinal, frame_offset and output are stored as differences from the previous point, so step() writes v - before in one direction and computes before + r.get() in the other. state_size is limited by the bytes still unread, a bound that only the reader knows, so size() asks r.left() itself at the moment of the read. That is the same moment as now, after header has been consumed.

With two points at ordinals 31 and 63 and frame_offset values 12927 and 26271, the present code writes 31 and 12927 for the first point, because previous starts as zeros, and then 32 and 13344 for the second. point_fields makes the same subtractions against the same previous, so the bytes for the second pair are still 0x20 and then 0xA0 0x68. Loading adds 31 to 32 and 12927 to 13344 and arrives at 63 and 26271 again.

state_at stays out of the list. It is not stored, because load() finds the place of each state again by appending, and the comment that says so fits best next to the fields that are stored. The state bytes themselves stay in save() and load() too, since one side inserts into the output and the other into x.states. The counts of segments and points also stay where they are: each appears once per direction, directly in front of the loop it governs.

The errors do not change either. The reader still goes through state_reader::get, so a value above its limit still raises std::invalid_argument with the same text from the same place in the sequence. The comment after the point fields says that ordinals must rise strictly and that this catches a sum that wrapped round. step() uses the same unsigned addition, so that reasoning still holds.

The callers need nothing. host/reader.cpp returns impl_->index->save() directly, and the signatures of save() and load() are untouched. The templates and the two small structs can live in the unnamed namespace, so the header has nothing new to declare. The sentence in the top comment about keeping two lists in step would become false, so it has to say instead where the order is given.

A test should pin the format down rather than only the round trip, because a shared list makes a round trip succeed even when the order has been changed by accident. The useful case is a frame_index with a different value in every field, two segments and at least two points with states, whose save() is compared with a fixed byte sequence taken before this work. Loading that sequence and comparing each field covers the other direction. A sample_rate of 48001 in a block with a correct check value should still be refused, which shows that the limits came across with the fields.

@@ -1,9 +1,9 @@
 /*
  * Saves a frame index as one block of bytes and loads it back, and folds frame positions and
  * headers into a running digest. The block holds the magic, the version, the totals, the segments,
- * the points with their states, and a check value over all of that. save() and load() must list
- * the fields in the same order, since nothing in the block names them. load() verifies the check
- * value before it reads any number.
+ * the points with their states, and a check value over all of that. Nothing in the block names its
+ * fields, so total_fields, segment_fields and point_fields give their order once, for both save()
+ * and load(). load() verifies the check value before it reads any number.
  */
 #include "frame_index.h"
 
@@ -24,6 +24,73 @@
     for (std::size_t i = 0; i < n; ++i)
         h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// The two sides of a field list: one puts each number out, the other fills it in. A limit is the
+// largest value load() accepts; the writer ignores it.
+struct field_writer {
+    state_writer &w;
+    template <class T> void field(const T &v, std::uint64_t = UINT64_MAX) { w.put(std::uint64_t(v)); }
+    // A number kept as its difference from the one before.
+    void step(std::uint64_t v, std::uint64_t before) { w.put(v - before); }
+    // A count of bytes that follow, so the reader accepts no more than are left.
+    void size(std::uint32_t v) { w.put(v); }
+};
+
+struct field_reader {
+    state_reader &r;
+    template <class T> void field(T &v, std::uint64_t most = UINT64_MAX) { v = T(r.get(most)); }
+    void step(std::uint64_t &v, std::uint64_t before) { v = before + r.get(); }
+    void size(std::uint32_t &v) { v = std::uint32_t(r.get(r.left())); }
+};
+
+// The order of the fields in the block. The record is const when it is saved.
+template <class Fields, class Index> void total_fields(Fields &f, Index &x)
+{
+    f.field(x.stream_size);
+    f.field(x.interval, 1u << 20);
+    f.field(x.frames_taken);
+    f.field(x.length);
+    f.field(x.digest);
+    f.field(x.first_offset);
+    f.field(x.first_header, UINT32_MAX);
+    f.field(x.last_offset);
+    f.field(x.last_header, UINT32_MAX);
+    f.field(x.audio_frames);
+    f.field(x.frame_bytes);
+    f.field(x.decoded_samples);
+    f.field(x.variable_bitrate, 1);
+    f.field(x.any_stereo, 1);
+    f.field(x.crc_checked);
+    // Bounded by the count just before it, so the two must stay in this order.
+    f.field(x.crc_mismatches, x.crc_checked);
+}
+
+template <class Fields, class Segment> void segment_fields(Fields &f, Segment &s)
+{
+    f.field(s.offset);
+    f.field(s.frames);
+    f.field(s.start);
+    f.field(s.length);
+    f.field(s.sample_rate, 48000);
+    f.field(s.channels, 2);
+    f.field(s.gapless, 2);
+    // The largest delay or padding a LAME tag or an iTunSMPB comment is taken with.
+    f.field(s.encoder_delay, 1 << 22);
+    f.field(s.encoder_padding, 1 << 22);
+}
+
+// state_at is not stored: the states follow their points in order, so load() finds each place
+// again by appending.
+template <class Fields, class Point>
+void point_fields(Fields &f, Point &p, const frame_index::point &previous)
+{
+    f.step(p.ordinal, previous.ordinal);
+    f.step(p.frame_offset, previous.frame_offset);
+    f.step(p.output, previous.output);
+    f.field(p.held, UINT32_MAX);
+    f.field(p.header, UINT32_MAX);
+    f.size(p.state_size);
 }
 
 } // namespace
@@ -48,31 +115,17 @@
     std::vector<std::uint8_t> out(magic, magic + 4);
     state_writer w(out);
     w.put(format_version);
-    for (std::uint64_t v : {stream_size, std::uint64_t(interval), frames_taken, length, digest, first_offset,
-                            std::uint64_t(first_header), last_offset, std::uint64_t(last_header), audio_frames,
-                            frame_bytes, decoded_samples, std::uint64_t(variable_bitrate), std::uint64_t(any_stereo),
-                            crc_checked, crc_mismatches})
-        w.put(v);
+    field_writer f{w};
+    total_fields(f, *this);
     w.put(segments.size());
-    for (const segment_info &s : segments) {
-        for (std::uint64_t v : {s.offset, s.frames, s.start, s.length, std::uint64_t(s.sample_rate),
-                                std::uint64_t(s.channels), std::uint64_t(s.gapless), std::uint64_t(s.encoder_delay),
-                                std::uint64_t(s.encoder_padding)})
-            w.put(v);
-    }
+    for (const segment_info &s : segments)
+        segment_fields(f, s);
     w.put(points.size());
     // Starts with all zeros, so the first point is written as it is. Ordinals 31, 63 and 95 go out
     // as 31, 32 and 32.
     point previous;
     for (const point &p : points) {
-        w.put(p.ordinal - previous.ordinal);
-        w.put(p.frame_offset - previous.frame_offset);
-        w.put(p.output - previous.output);
-        w.put(p.held);
-        w.put(p.header);
-        // state_at is not written: the states follow their points in order, so load() finds each
-        // place again by appending.
-        w.put(p.state_size);
+        point_fields(f, p, previous);
         out.insert(out.end(), states.begin() + p.state_at, states.begin() + p.state_at + p.state_size);
         previous = p;
     }
@@ -100,48 +153,19 @@
         if (r.get() != format_version)
             throw error(error_code::index, "a frame index of another format");
         frame_index x;
-        x.stream_size = r.get();
-        x.interval = std::uint32_t(r.get(1u << 20));
-        x.frames_taken = r.get();
-        x.length = r.get();
-        x.digest = r.get();
-        x.first_offset = r.get();
-        x.first_header = std::uint32_t(r.get(UINT32_MAX));
-        x.last_offset = r.get();
-        x.last_header = std::uint32_t(r.get(UINT32_MAX));
-        x.audio_frames = r.get();
-        x.frame_bytes = r.get();
-        x.decoded_samples = r.get();
-        x.variable_bitrate = r.get_bool();
-        x.any_stereo = r.get_bool();
-        x.crc_checked = r.get();
-        // Bounded by the count read just before it, so the two must stay in this order.
-        x.crc_mismatches = r.get(x.crc_checked);
+        field_reader f{r};
+        total_fields(f, x);
         const std::uint64_t segment_count = r.get(r.left());
         for (std::uint64_t i = 0; i < segment_count; ++i) {
             segment_info s;
-            s.offset = r.get();
-            s.frames = r.get();
-            s.start = r.get();
-            s.length = r.get();
-            s.sample_rate = int(r.get(48000));
-            s.channels = int(r.get(2));
-            s.gapless = gapless_source(r.get(2));
-            // The largest delay or padding a LAME tag or an iTunSMPB comment is taken with.
-            s.encoder_delay = int(r.get(1 << 22));
-            s.encoder_padding = int(r.get(1 << 22));
+            segment_fields(f, s);
             x.segments.push_back(s);
         }
         const std::uint64_t point_count = r.get(r.left());
         point previous;
         for (std::uint64_t i = 0; i < point_count; ++i) {
             point p;
-            p.ordinal = previous.ordinal + r.get();
-            p.frame_offset = previous.frame_offset + r.get();
-            p.output = previous.output + r.get();
-            p.held = std::uint32_t(r.get(UINT32_MAX));
-            p.header = std::uint32_t(r.get(UINT32_MAX));
-            p.state_size = std::uint32_t(r.get(r.left()));
+            point_fields(f, p, previous);
             // Ordinals must rise strictly, which also catches a sum that wrapped round. The first
             // point is exempt, since the zero it is compared with is no real point and its own
             // ordinal may be 0.
